Reading a channel number is longer and more repetitive than its rules need. TryParseInt32 walks the text by index and accumulates digits in two separate loops, one hexadecimal and one decimal. Each loop has its own digit test and overflow check, and the skipping of leading blanks is written again in ChannelTitle. A change to how a number is read has to be made in several places that can drift apart. Rework this so that each of these steps exists once and the accepted forms are easy to see. Every text must still give the same number, or be refused, as today.

TryParseInt32 does four things: it skips leading blanks, takes an optional sign, takes an optional hexadecimal prefix, and turns the remaining characters into a number. All four share one index, `i`, and every look at the text needs its own bounds test. The rules themselves are short, but the reader has to recover them from conditions such as `i + 1 < text.size() && text[i] == '0'`.

The digit step is where the repetition costs most. The hexadecimal loop calls HexDigit, multiplies by 16 and compares with 0xFFFFFFFF. The decimal loop tests the character range, multiplies by 10 and compares with a limit that depends on the sign. They are the same algorithm with a different base and bound, and each one has to get the overflow test right by itself.

The blanks are the second repetition. ChannelTitle drops leading spaces from the number text with its own loop before it hands the text to TryParseInt32, which skips leading spaces again. Both mean the space character alone, not tabs. If one of them changed, the title and the parser would disagree about what a blank is.

The standard library already has the digit step. std::from_chars takes a pointer range and a base, depends on no locale, needs no terminating NUL, and reports both overflow and the place where it stopped. I put it behind a small helper, ReadDigits, which returns a `uint32_t` only when the whole range is consumed without an error. HexDigit then has no job left and goes away.

The type passed to from_chars matters. With `int32_t` it would accept a minus sign of its own, so "+-5" would get through once the plus had been taken. It would also refuse "FFFFFFFF" in base 16, which today is the bit pattern of -1. With `uint32_t` it accepts no sign at all, and its range is exactly the 32 bits that the hexadecimal form allows. It does not accept a "0x" prefix in base 16 either, so the prefix stays under this code's control.

I considered strtol and its relatives and rejected them. They need a terminated string, while these texts are views cut from the middle of an entry. They also skip other whitespace, take their own sign, and in base 16 swallow a "0x", so "$0x5" would start to be accepted. Keeping one hand-written loop with a base parameter would work, but it would still need a digit table and an overflow check that the library provides.

For the parts before the digits I work on the view itself instead of an index. SkipBlanks returns the text without its leading spaces, and both ChannelTitle and TryParseInt32 use it. TakePrefix removes a given prefix if the text starts with it and says whether it did. A plus is tried only when no minus was taken, so at most one sign is consumed, as now.

The hexadecimal prefixes become a table: "$", "x", "X", "0x" and "0X". None of them is the beginning of another, so the order in the table does not affect the result. TakeHexPrefix returns after the first match, which keeps the rule that only one prefix is allowed. For "$0x5" it takes the "$", from_chars reads the 0 and stops at the "x", and ReadDigits gives no value. The present loop refuses the same text when HexDigit returns -1 for the "x".

Take "$29A" as an example. Today the index moves past "$", `hex` becomes true, and the loop builds 2, then 41, then 666. In the new form TakeHexPrefix leaves "29A", and ReadDigits in base 16 gives 666. This is below 2147483648, so the cast to `int32_t` leaves it unchanged.

The decimal boundary needs more care, because ReadDigits accepts anything up to 4294967295. For "2147483648" it returns that value, and the check against the limit of 2147483647 then refuses it, as the loop does now. For "-2147483648" the limit is 2147483648, so the value passes. It is then negated while unsigned and becomes -2147483648. A longer text such as "4294967296" is already refused by from_chars as out of range, so checking the limit once at the end is enough.

The lone sign and the lone prefix have an explicit check today, because the loops would otherwise read nothing and return 0. from_chars reports invalid_argument for an empty range, so "", "-", "$" and "0x" all end in ReadDigits without a value. The explicit check is no longer needed, but the reason deserves a comment. Long runs of leading zeros are still accepted, since they never push the value out of range.

ChannelTitle changes only in how it drops the leading blanks. It keeps its trailing loop, because the parser must not ignore trailing blanks: "4 " is refused by TryParseInt32 both today and afterwards. Folding that trim into SkipBlanks would either change what the parser accepts or give the helper two meanings, so I leave it where it is.

No signature changes, and nothing that a caller receives should differ. That matters beyond the player address, because the channel list and the typed channel entry both call TryParseInt32 directly. The only new dependencies are the standard headers `<charconv>` and `<system_error>`, the latter for std::errc. Integer from_chars belongs to the same C++17 library as std::optional and std::string_view, so the language version does not have to move.

A test should pin the edges where the two styles could differ: 2147483647 and 2147483648 with and without a minus, "$FFFFFFFF" as -1, "$100000000" refused, and "-$1" as -1. It should also cover "+-5", "$0x5", "0x", an empty text, a trailing space, a leading tab, and a NUL byte after a digit, all of which must be refused. A long zero-padded number in each base completes the set. These cases follow from the present code, so they can be checked against it first and must hold unchanged afterwards.

@@ -5,6 +5,9 @@
  * text. The cut pieces are views into the caller's entry, which must outlive them.
  */
 #include "player_address.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "settings.h"
 
@@ -15,12 +18,39 @@
 constexpr std::string_view kStreamPortAndPath = ":5021/live/";
 constexpr std::string_view kStreamSuffix = "|c03";
 constexpr std::string_view kSpecialPagePath = "/page1.html";
+// What marks a number as hexadecimal. None begins another, so their order does not matter.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The text without its leading blanks. A blank is a space here, not a tab.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Takes `prefix` off the front of `text`. False, with `text` as it was, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes at most one prefix, so "$0x5" keeps its "0x" and is no number.
+bool TakeHexPrefix(std::string_view& text) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (TakePrefix(text, prefix)) return true;
+  }
+  return false;
+}
+
+// The whole of `digits` as a number in `base`. No value when it is empty, holds anything but digits
+// of that base, or needs more than 32 bits. The type is unsigned so that from_chars takes no sign
+// of its own: "+-5" must stay refused.
+std::optional<uint32_t> ReadDigits(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Appended piece by piece: GCC 12 at -O2 reports a false overlap
@@ -63,8 +93,7 @@
   // Without this return "4,НТВ" would become "4 4,НТВ": the number is then the text before the
   // comma, and the name the whole entry.
   if (entry.find('|') == std::string_view::npos) return std::string(entry);
-  std::string_view text = ChannelNumberText(entry);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::string_view text = SkipBlanks(ChannelNumberText(entry));
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // The number as the address reads it ("$29A" is 666), where it reads one.
   const std::optional<int32_t> value = TryParseInt32(text);
@@ -76,50 +105,25 @@
 }
 
 std::optional<int32_t> TryParseInt32(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // A lone sign or prefix ("-", "$", "0x") is refused here; the loops below would read it as 0.
-  if (i == text.size()) return std::nullopt;
+  text = SkipBlanks(text);
+  const bool negative = TakePrefix(text, "-");
+  if (!negative) TakePrefix(text, "+");
+  const bool hex = TakeHexPrefix(text);
 
-  uint64_t value = 0;
+  // A lone sign or prefix ("-", "$", "0x") leaves no digits here, which gives no value.
+  const std::optional<uint32_t> value = ReadDigits(text, hex ? 16 : 10);
+  if (!value) return std::nullopt;
   if (hex) {
-    for (; i < text.size(); ++i) {
-      const int d = HexDigit(text[i]);
-      if (d < 0) return std::nullopt;
-      value = value * 16 + static_cast<uint64_t>(d);
-      // Checked after each digit, value never passes 2^36, so 64 bits cannot wrap however long the
-      // text is.
-      if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
     // The 32 bits are the signed value; a sign negates it in 32 bits.
-    auto bits = static_cast<uint32_t>(value);
+    uint32_t bits = *value;
     if (negative) bits = 0u - bits;
     return static_cast<int32_t>(bits);
   }
-  const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > limit) return std::nullopt;
-  }
+  const uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (*value > limit) return std::nullopt;
   // Negated while unsigned, because 2147483648 has no positive int32_t; it wraps to the bits of
   // -2147483648.
-  return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(value))
-                  : static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? 0u - *value : *value);
 }
 
 int32_t ParseInt32(std::string_view text) {
